The interpolation context tests ask an unsatisfiable context only for interpolants of a single group. They should also cover a side A made of several groups, an empty one, and one holding every group. Nothing checks that a formula removed by a pop stops counting for its group.

The fixture always turns interpolation on, so the refusal given when it is off cannot be tested either. Let a test build the context with interpolation off, and check that assertions then need no group while an interpolant request is refused. Existing tests should keep their present set-up.

The fixture's `make` writes `cfg.interpolation = true` itself, just before it builds the `Environment`. The comment above it tells a test to set another option in `cfg` before the call. For interpolation that advice does not work: a test that writes false into `cfg.interpolation` has it overwritten on the first line of `make`. A context without interpolation is therefore out of reach through the fixture.

That matters because `get_interpolant` is documented to refuse such a context with "Interpolation not enabled in this environment". This is a different text from the "not UNSAT" refusal, and a caller may well depend on being told which of the two applies. I want the check to come after an unsatisfiable result, so that the status cannot be the reason for the refusal. Asserting p and its negation with no group set also shows that the group requirement belongs to interpolation only.

The smallest way in is a parameter of `make` that defaults to true. Calls written as `make()` then still store true, and a test that wants the other setting passes false. I could instead delete the assignment and have each test set the option, but nearly every test here wants interpolation, so that would repeat one line in many places. `proof_generation` and `toplevel_propagation` are overwritten in the same way, and I leave them fixed, because no case I am adding needs another value. The comment has to say that these settings are written by `make`, since it currently suggests that `cfg` is enough.

The second need is the shape of side A. `get_interpolant` takes a vector of groups, and the test about the group current at assertion time asks for `{g0}` and `{g1}`. Its comment already states that an empty A would give true, but only as an explanation of what a misfiled p would cause. With p in g0 and its negation in g1, I can ask directly. For the empty list the present lines give no answer, because the request is not made. The new lines expect `make_true()`, as nothing is on side A. For `{g0, g1}` they expect `make_false()`, because side A is contradictory by itself and side B is empty.

To exercise a real union of groups I need a refutation that uses more than two of them. A chain does this: p in g0, `make_or(make_not(p), q)` in g1, and the negation of q in g2. For `{g0}` the only symbol shared by both sides is p, and the interpolant must be equivalent to p. For `{g0, g1}` the shared symbol is q, and p together with the clause implies q, so the answer is q. If the second list entry were ignored, the request would give p instead, and the check would fail.

The same chain cut from the other end gives the negated forms. `{g1, g2}` leaves p as the shared symbol and must give the negation of p, while `{g2}` gives the negation of q. I compare by pointer, as the neighbouring checks do, which is sound because terms are hash-consed. I do not ask for `{g1}` alone: there both p and q are shared, so the result could be written in more than one equivalent way, and a pointer comparison would pin a form that nobody promises.

The third need is backtracking. Every assertion carries the group that was current when it was made, so a pop has to take the formula out of its group along with its level. I put `make_and(p, q)` in g0 at the bottom, push, and add the negation of p in g1. The check is unsatisfiable and `{g0}` gives p. After the pop only the conjunction is left, so `check` returns 1 and a request is refused with "the environment status is not UNSAT".

The useful part comes next. I assert the negation of q in g1, and now `{g0}` must give q and `{g1}` its negation. If the negation of p were still filed under g1, the `check` just after the pop would have returned 0. I run that check before the refused request on purpose: what the status is between a pop and the next check is a separate question, and this test should not settle it by accident.

These cases alternate between groups, so a small fixture helper that sets the group and then asserts keeps each formula next to its group number. I create the groups before the push, so that the test does not depend on how group creation interacts with levels. The existing tests can keep their explicit calls, since some of them are about the order of setting the group and asserting.

The expected terms follow from the definition of an interpolant over the shared symbols, plus the simplification of true and false. The existing expectation of plain p for `{g0}` probably relies on that simplification already. No solver code has to change for any of this.

@@ -21,8 +21,10 @@
 
     // Hands the configuration to the environment, so a test that needs another option sets it in
     // `cfg` before this call, as the if-then-else test does.
-    Environment& make() {
-        cfg.interpolation = true;
+    // The settings written here are fixed, whatever `cfg` held before; of them a test can choose
+    // interpolation, by passing false to do without it.
+    Environment& make(bool interpolation = true) {
+        cfg.interpolation = interpolation;
         cfg.proof_generation = true;
         cfg.preprocessor.toplevel_propagation = false;
         env = std::make_unique<Environment>(&cfg, false);
@@ -30,6 +32,11 @@
         p = tm->make_constant(tm->make_symbol("p", tm->get_bool_type()));
         q = tm->make_constant(tm->make_symbol("q", tm->get_bool_type()));
         return *env;
+    }
+    // Asserts `f` in `group`, which stays the current group afterwards.
+    void assert_in(int group, Term_ const* f) {
+        env->set_interpolation_group(group);
+        env->assert_formula(f);
     }
     std::string error_of(const std::function<void()>& f) {
         try {
@@ -60,6 +67,16 @@
     EXPECT_EQ(error_of([&] { e.set_interpolation_group(-1); }), "Invalid interpolation group");
 }
 
+TEST_F(Context, WithoutInterpolationNoGroupIsNeededAndRequestsAreRefused) {
+    Environment& e = make(false);
+    e.assert_formula(p);
+    e.assert_formula(tm->make_not(p));
+    // The result is unsatisfiable, so the status cannot be what blocks the request.
+    EXPECT_EQ(e.check(), 0);
+    EXPECT_EQ(error_of([&] { e.get_interpolant({}); }),
+              "Interpolation not enabled in this environment");
+}
+
 TEST_F(Context, AFormulaKeepsTheGroupCurrentWhenItWasAsserted) {
     Environment& e = make();
     const int g0 = e.new_interpolation_group();
@@ -75,6 +92,9 @@
     // instead.
     EXPECT_EQ(e.get_interpolant({g0}), p);
     EXPECT_EQ(e.get_interpolant({g1}), tm->make_not(p));
+    // The two extremes: nothing in A gives true, and everything in A gives false.
+    EXPECT_EQ(e.get_interpolant({}), tm->make_true());
+    EXPECT_EQ(e.get_interpolant({g0, g1}), tm->make_false());
 }
 
 TEST_F(Context, RebuildsKeepTheGroupNumbers) {
@@ -102,6 +122,41 @@
     EXPECT_EQ(e.new_interpolation_group(), 0);
 }
 
+TEST_F(Context, SeveralGroupsFormOneSide) {
+    Environment& e = make();
+    const int g0 = e.new_interpolation_group();
+    const int g1 = e.new_interpolation_group();
+    const int g2 = e.new_interpolation_group();
+    assert_in(g0, p);
+    assert_in(g1, tm->make_or(tm->make_not(p), q));
+    assert_in(g2, tm->make_not(q));
+    EXPECT_EQ(e.check(), 0);
+    // Each cut of the chain leaves one symbol common to both sides, which fixes the interpolant.
+    EXPECT_EQ(e.get_interpolant({g0}), p);
+    EXPECT_EQ(e.get_interpolant({g0, g1}), q);
+    EXPECT_EQ(e.get_interpolant({g1, g2}), tm->make_not(p));
+    EXPECT_EQ(e.get_interpolant({g2}), tm->make_not(q));
+}
+
+TEST_F(Context, APopTakesTheFormulasOfItsLevelOutOfTheirGroups) {
+    Environment& e = make();
+    const int g0 = e.new_interpolation_group();
+    const int g1 = e.new_interpolation_group();
+    assert_in(g0, tm->make_and(p, q));
+    e.push_backtrack_point();
+    assert_in(g1, tm->make_not(p));
+    EXPECT_EQ(e.check(), 0);
+    EXPECT_EQ(e.get_interpolant({g0}), p);
+    e.pop_backtrack_point();
+    EXPECT_EQ(e.check(), 1);
+    EXPECT_EQ(error_of([&] { e.get_interpolant({g0}); }), "the environment status is not UNSAT");
+    // Both groups are still usable, and g1 now holds the negation of q alone.
+    assert_in(g1, tm->make_not(q));
+    EXPECT_EQ(e.check(), 0);
+    EXPECT_EQ(e.get_interpolant({g0}), q);
+    EXPECT_EQ(e.get_interpolant({g1}), tm->make_not(q));
+}
+
 TEST_F(Context, HiddenIfThenElseGetsOneConstantPerGroup) {
     cfg.preprocessor.interpolation_ite_elimination = true;
     Environment& e = make();
